A reference interpolation run that is waiting for another run to release the shared band of source lines cannot be stopped until that run ends. Let the job's abort end the wait promptly, reported as an ordinary stop with no new rows finished, and leave the other run undisturbed.

`BandRun` takes the run lock with a `std::lock_guard` in its initializer list, and that lock is held for the whole length of a run. When a second reference run starts in the meantime, its thread blocks inside the constructor. `PollAbort` must be asked from the thread that runs the method, so the waiting job is not asked at all. Suppose `run.firstRow` is 40, the other run needs another 30 seconds, and the user cancels after 2. Today the cancelled job still sits there for the remaining 28 seconds before it can notice.

I want the wait itself to ask the job. The band hands out a plain `std::mutex`, which has no timed lock, and changing its type would reach beyond this job. So I try the lock, call `PollAbort` if the attempt fails, sleep for one millisecond and try again. The sleep matters because a job may give up the processor in `PollAbort` but does not have to, and without it the loop could spin. In the example the run now returns `{40, false}` at about the next poll after the cancel: no new rows, and not an out-of-memory stop.

I take the lock before constructing `BandRun` and move it in, rather than waiting inside the constructor. The destructor calls `EndRun` unconditionally, and `EndRun` makes the band forget its source. If a `BandRun` existed without the lock, an aborted waiter would pull the source away from the run that is still using it. With the lock passed in already held, a cancelled wait never builds a `BandRun`, and the destructor can stay as it is. `m_lock` becomes a `std::unique_lock` so that it can receive ownership, and it still releases the mutex after the destructor body.

When the band is free, the first attempt normally succeeds, so the wait adds no poll and no sleep. A test should hold the run lock from another thread, let the job abort, and expect `{run.firstRow, false}` with nothing written while the lock is still held. A second test should release the lock while the job keeps going and check that the run then finishes all its rows.

@@ -6,8 +6,11 @@
  */
 #include "engine/interpolation_reference.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/interpolation_source_cache.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
+// Waits for the band's run lock, which another run holds for its whole length, and asks the job after
+// each failed attempt whether to stop. The lock comes back not owned when the job stops the wait.
+std::unique_lock<std::mutex> WaitForRunLock(std::mutex& runLock, MethodJob& job) {
+    std::unique_lock<std::mutex> lock(runLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (job.PollAbort())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
 // Points the shared band at the run's source for the run's length.
 class BandRun {
 public:
-    // m_lock is declared after m_band, so it is set up in the initializer list and BeginRun in the
-    // body already runs under the run lock.
-    BandRun(KernelMethodBase::SourceCache& band, const InterpolationRun& run)
-        : m_band(band), m_lock(band.GetRunLock()) {
+    // The run lock is passed in already held, so BeginRun in the body runs under it.
+    BandRun(KernelMethodBase::SourceCache& band, const InterpolationRun& run, std::unique_lock<std::mutex> lock)
+        : m_band(band), m_lock(std::move(lock)) {
         const ResampleGeometry& g = run.geometry;
         m_ready = m_band.BeginRun(run.source, g.bandFirstColumn, g.bandWidth, run.channels);
     }
@@ -35,7 +49,7 @@
 
 private:
     KernelMethodBase::SourceCache& m_band;
-    std::lock_guard<std::mutex> m_lock;
+    std::unique_lock<std::mutex> m_lock;
     bool m_ready = false;
 };
 
@@ -60,7 +74,11 @@
     const ResampleGeometry& g = run.geometry;
     const std::uint32_t channels = run.channels;
     std::vector<std::uint16_t> row(run.RowSamples());
-    BandRun bandRun(band, run);
+    // An abort during the wait is not an out-of-memory stop, and no new rows are finished.
+    std::unique_lock<std::mutex> runLock = WaitForRunLock(band.GetRunLock(), run.job);
+    if (!runLock.owns_lock())
+        return {run.firstRow, false};
+    BandRun bandRun(band, run, std::move(runLock));
     // BeginRun fails only when a band row's byte count overflows; that is reported as out of
     // memory with no new rows finished.
     if (!bandRun.IsReady())
